The registry text tests only cover a non-ASCII game folder that is recorded through the ANSI API. Another program may record that folder through the wide API, and nothing checks that the engine then gets the right text. Please cover that direction too: a folder recorded as wide text should read back in the ANSI code page, both as the plain registry value and as the detected game folder.

The tests record the game folder through the ANSI API and then look at the stored text from the wide side. The opposite direction has no test: no case has the wide API store the value and the engine read it. A Unicode program that writes the same value hands the system UTF-16 text, and the engine works with `char` paths, so the conversion happens on reading instead of on writing. A mistake there would probably surface only on a machine whose game folder has a letter outside ASCII, which is why I want a case for it.

The new case needs a writer that does not go through the engine. `platform::RegistryWriteString` takes `char` data, so using it would only repeat the ANSI route. I therefore add a small helper, `RecordFolderWide`, which creates or opens the key with `RegCreateKeyExW` and stores the folder with `RegSetValueExW`. It gets the wide key and value names by passing `kGameRegistryKey` and `kFolderValue` through `FromCodePage`, so the names cannot drift from the constants that the engine uses. It returns false if either registry call fails, and the test stops there with an assertion instead of reading a value that was never stored.

The size passed to `RegSetValueExW` is the detail that is easy to get wrong, because it counts bytes and has to include the terminator. The example folder `C:\Spiele\Übernommen ñ` has 22 characters, so with a two-byte `wchar_t` the helper passes 46 bytes. I leave out values stored without their terminator, since that is a separate question from code page conversion.

With code page 1252, `ToCodePage` turns that folder into 22 bytes, with `Ü` as 0xDC and `ñ` as 0xF1. If the ANSI code page is UTF-8, the same folder takes 24 bytes. The test computes the expected text at run time, so it holds in both situations. A code page that lacks one of the letters would replace it and make the comparison meaningless, so the test first asserts that the text survives the conversion to the code page and back. Today no check produces this example at all; with the new case, `RegistryReadString` has to give exactly those bytes, and `Installer.InstallDir` has to hold them followed by one backslash.

I check both reads because they answer different questions. `RegistryReadString` shows the plain converted value, while `ReadRegisteredFolder` shows what the rest of the engine receives, including the separator added on reading. If only the second check fails, the conversion itself is sound. The folder name is one that this case alone uses, so text left in `Installer` by another test cannot satisfy the comparison. At the end the case deletes the key, just as the test before it does, so a run that gets that far leaves no recorded folder behind.

@@ -24,6 +24,23 @@
   wchar_t wide[1024] = {};
   MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, 1023);
   return wide;
+}
+
+// Records the folder as a Unicode program does, through the wide API alone.
+bool RecordFolderWide(const std::wstring& folder) {
+  const std::wstring keyName = FromCodePage(kGameRegistryKey, CP_ACP);
+  const std::wstring valueName = FromCodePage(kFolderValue, CP_ACP);
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The size is in bytes and includes the closing zero.
+  const DWORD size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+  const bool recorded = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(folder.c_str()), size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return recorded;
 }
 
 // What reg.exe prints for the value.
@@ -92,4 +109,21 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameRegistryKey);
 }
 
+TEST(RegistryText, AFolderRecordedThroughTheWideApiReadsBackInTheAnsiCodePage) {
+  // No other test uses this folder, so text left in Installer by one of them cannot pass for it.
+  const std::wstring wide = L"C:\\Spiele\\\u00DCbernommen \u00F1";
+  const std::string ansi = ToCodePage(wide, CP_ACP);
+  ASSERT_EQ(FromCodePage(ansi, CP_ACP), wide) << "the ANSI code page lacks the test's letters";
+  ASSERT_TRUE(RecordFolderWide(wide));
+
+  char text[platform::kPathSize] = {};
+  EXPECT_TRUE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, text, sizeof text));
+  EXPECT_EQ(std::string(text), ansi);
+
+  // The engine's own reading adds the trailing backslash.
+  EXPECT_TRUE(ReadRegisteredFolder());
+  EXPECT_EQ(std::string(Installer.InstallDir), ansi + "\\");
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameRegistryKey);
+}
+
 }  // namespace
